On the friendship input form, users cannot see which sun sign a picked date of birth gives until they run the reading. Hovering over the day or month list, for the user or the friend, should show the sign for the current choice, so a mispicked date is noticed early.

The constructor creates the friend's date lists with AddDateRow and goes straight on to FinishInputForm, so nothing here reacts when a date is picked. The sign is already available at that point, because BirthDateLists has SunSign(), which derives it from the picked day and month. The user only meets the two signs on the result form, and a wrong month means going back and running the reading again.

I want the sign as a tool tip on the day and month lists, refreshed whenever either one changes. A visible label would need another grid row and would change the form's height, whereas a tool tip leaves the layout and the Tab order alone. The year plays no part in the sign, so the year list gets no tip. One helper serves both yourDate_ and friendDate_. I keep it local to this form, because putting it into AddDateRow would probably change the other input forms too. QComboBox::currentIndexChanged is overloaded in some Qt versions, so I select the int version with qOverload.

The helper also has to run once at the start, because the lists open on 1 January and no signal comes before the first change. SunSign() returns an optional, and when it is empty the tip is cleared so that an old sign does not linger. A date such as 31 February has both indices in range, so it probably still gets a sign. The tip therefore does not say that a date is valid; that stays with the check made when the reading runs. I still have to check that AddDateRow sets no tool tip of its own.

With the friend's lists at 10 August, hovering shows no sign from these lines today; afterwards both lists should read "Sun sign: Leo". Changing the month to January should turn both into "Sun sign: Capricorn". A test should pin down the tip on the freshly opened form, the update after changing the day alone and the month alone, and that changing the friend's date leaves the user's tips as they were.

@@ -24,6 +24,25 @@
 
 namespace kinlume {
 
+namespace {
+
+// Keeps the sun sign of one person's picked date in the tool tip of the day and month lists. The
+// year plays no part in the sign, so its list gets no tool tip.
+void ShowSignInToolTips(const BirthDateLists& lists) {
+    const auto update = [lists] {
+        QString tip;
+        if (const auto sign = lists.SunSign())
+            tip = QStringLiteral("Sun sign: ") + QString::fromUtf8(sign->data(), static_cast<int>(sign->size()));
+        lists.day->setToolTip(tip);
+        lists.month->setToolTip(tip);
+    };
+    for (QComboBox* list : {lists.day, lists.month})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+    update();
+}
+
+}  // namespace
+
 // Both friendship forms carry the reading's title; each has its own object name.
 FriendshipInputForm::FriendshipInputForm(FormServices& services, ReadingsState& state)
     : InputForm(services, {"Orvane Friendship Compatibility Test", "frmFriendshipCompatibilityTestMain",
@@ -49,6 +68,9 @@
                              {"Label8", "Label11", "Label4", "Label10", "Friend's DOB", "cboFriendDate",
                               "cboFriendMonth", "cboFriendYear"},
                              this);
+
+    ShowSignInToolTips(yourDate_);
+    ShowSignInToolTips(friendDate_);
 
     QPushButton* run = FinishInputForm(body, layout, QStringLiteral("cmdCompatibilityWithFriend"),
                                        QStringLiteral("mnuGeCompatibilityWithFriend"),
